The Splitter tab keeps the number of recovery pieces and the checksum list choice from one run to the next, but the piece size and its unit have to be entered again after each start. The size and unit that the user last entered should come back as a pair when they are usable. The file pickers should also open in the folder of the file last picked or dropped when their field names no folder, provided that the folder still exists. Finally, a remembered Splitter choice that cannot be read should still be reported, but must not stop the other Splitter choices from coming back.

The window already treats some choices as lasting. `FormCreate` puts a remembered count into `spnRecovery` and a remembered state into `chkChecksumList`, and `ConnectHandlers` binds both controls to handlers for their changes. The piece size has no counterpart: nothing in the set-up fills `txtSize` or `cmbSizeFormat`. Someone who always cuts files into 700 MB pieces gets the recovery count back and still has to enter the size, which is the value a split depends on most.

The file pickers have a similar gap. `PickFile` passes `FolderPart(field->text())` as the starting folder. That works once the field holds a path, but for an empty field `FolderPart` gives the empty text, and the picker gets no folder at all. The first pick on a tab therefore starts wherever the dialog happens to start, even if the user took a file from the same folder a minute ago on another tab.

The restoring code has a weakness that matters more as choices are added. `RegLoadString` throws `SettingsError` when a value exists but is no text, for example a list. In `FormCreate` the recovery count is read first and the checksum list after it, in one straight sequence. If `RecoveryPieces` is a list, the exception leaves the function before `chkChecksumList` is touched. A third restore at the end of that sequence would depend on both earlier ones, although the three choices have nothing to do with each other.

I store the size as one value, `PieceSize`, holding the count and the unit's caption, such as `700 MBs`. Two values would be simpler to read back, but each save is a separate operation on the store, so one could succeed and the other fail. A count of 700 that comes back beside the wrong unit differs by a factor of about a thousand, and nothing on the tab would point that out. With one value, the pair is either whole or not there.

Only a usable size is worth keeping. `UsableCount` relies on `ParseSizeCount`, catches its `InvalidIntegerError`, and also rejects counts below 1. If the user empties the field or types `0` or `abc`, nothing is saved and the last usable size stays in the store. The check runs again on the way back, because the settings file can be changed by hand. The field itself still takes whatever is typed, and a split reads and judges it as before.

For the signals I choose `QLineEdit::textEdited` and `QComboBox::activated` rather than `textChanged` and `currentIndexChanged`. The chosen signals are emitted for the user's own actions and not for `setText` or `setCurrentIndex`. Restoring the size therefore cannot trigger a save, and `RestorePieceSize` needs no `QSignalBlocker`, unlike the restores of the spin box and the check box, whose signals also fire for changes made by the program. A later caller that sets the field from code does not overwrite the user's choice either.

Saving on `textEdited` means that intermediate texts are saved too. Typing 700 with the unit `MBs` stores `7 MBs`, then `70 MBs`, then `700 MBs`. Deleting it again character by character leaves `7 MBs`, since the empty field is not usable. I considered `editingFinished`, which avoids the intermediate values, but it depends on Return or Enter being pressed or the focus leaving the field, and a window that is closed straight after typing is a poor moment to rely on that. The spin box is also bound to its change signal, so saving at each change fits the tab.

On the way back, `RestorePieceSize` splits the value at its first blank. For `700 MBs` it gets the count 700 and looks up `MBs` among the entries of `cmbSizeFormat`, then sets both controls. For `700` there is no blank, for `0 MBs` the count is refused, and for `700 GBs` the lookup presumably finds no entry. In these cases neither control is touched, and the form's own defaults stand. With nothing remembered, `RegLoadString` gives the empty text, so a first start looks the way it does today. The entries' captions are probably the same in every language; if they were translated, the lookup would fail and the defaults would stay, which is harmless.

To make the choices independent, each restore becomes a small function, and `FormCreate` runs each one in its own `RunGuarded`. Suppose `RecoveryPieces` is a list and `ChecksumList` is `0`. Under the present lines the read of the count throws and the check box never gets its remembered state. Under the new lines the failure of the count still goes to the error box through `RunGuarded`, and then the check box is turned off as the user left it and the size is restored. The one difference in messages is that two unreadable values give two boxes instead of one, which I think is right, since each box is about a different choice.

I do not swallow those read errors. An unreadable Splitter choice is reported today, and hiding it would be a change that nobody needs. A failed save of the piece size is reported too, because the handler that I connect runs inside `RunGuarded` like the bound handlers. On a full disk that can mean a box for each typed digit, which is unpleasant but honest.

The starting folder deserves the opposite treatment. `RememberFolder` runs after the user has already chosen a file, and an exception out of `PickFile` would throw that choice away because of a mere convenience. Both folder functions therefore catch `SettingsError` and stay silent: the pick goes through, and at worst the next picker opens without a folder. `RememberedFolder` also checks `IsExistingFolder`, so a removed directory or an unplugged drive counts as nothing remembered.

The field still comes first. With `/data/films/a.mkv` in the field, the picker opens in `/data/films/`, whatever is remembered. With an empty field and `/data/films/` remembered, the present code passes the empty text, and the new code passes `/data/films/`. I use one folder for the three file fields rather than one per field: a user who has just split a file often wants to join or check something beside it, and a single value needs no naming scheme. A cancelled pick gives an empty file and leaves the remembered folder alone.

A drop is another way to hand over a file, so `AcceptDroppedFiles` remembers the folder as well, but only when a tab has taken the file. I add an `else` that returns for a tab that takes no files or is busy, and the folder is saved after the branches. The path arrives as bytes, while the store holds text, so the folder is decoded with `QFile::decodeName`. A folder name that does not survive decoding will most likely fail the existence check later, and the picker then simply opens without it.

Tests should type a size and choose a unit, create a second window over the same store, and expect both to return. They should also type `0` after a good size and expect the good one, put `700`, `0 MBs` and an unknown unit into the store and expect the defaults, and set the field with `setText` and expect no saved value. For the independence of the choices, a list stored under `RecoveryPieces` should give the error box and still leave the check box and the size restored. For the folder, a pick and a drop should each be remembered, a cancel should not, and a vanished folder should be ignored.

@@ -19,14 +19,18 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +41,14 @@
 
 // The recovery pieces that the Splitter tab last asked for.
 const QString RecoveryPiecesSetting = QStringLiteral("RecoveryPieces");
+
+// The piece size that the user last gave on the Splitter tab: the count, a blank and the unit as
+// the tab shows it, such as "700 MBs". One value, so that a count never comes back with the unit
+// of another.
+const QString PieceSizeSetting = QStringLiteral("PieceSize");
+
+// The folder of the file last picked or dropped, with its trailing "/".
+const QString PickerFolderSetting = QStringLiteral("PickerFolder");
 
 void OpenWebAddress(const QString& address) {
     // Whether a browser opened is not our concern: the user sees nothing either way.
@@ -55,6 +67,27 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The folder that the last file came from, as long as it is there; otherwise empty. A value that
+// cannot be read counts as none: a picker opens without it all the same.
+QString RememberedFolder() {
+    try {
+        const QString folder = RegLoadString(PickerFolderSetting);
+        if (IsExistingFolder(folder))
+            return folder;
+    } catch (const SettingsError&) {
+    }
+    return {};
+}
+
+// A refused save goes unsaid: the file itself was taken, and only the place where a later picker
+// opens is lost.
+void RememberFolder(const QString& folder) {
+    try {
+        RegSaveString(PickerFolderSetting, folder);
+    } catch (const SettingsError&) {
+    }
+}
+
 // Screen readers meet the window as a frame named by its title, as they do other programs'
 // main windows, rather than as a nameless part of something else.
 QAccessibleInterface* FrameInterface(const QString& className, QObject* object) {
@@ -65,6 +98,56 @@
 
 // Whether a split writes its checksum list: "0" when the user turned it off.
 const QString ChecksumListSetting = QStringLiteral("ChecksumList");
+
+// The count that `text` gives, when pieces can have that size; nothing for a text that is no
+// number and for a count below 1.
+std::optional<qint32> UsableCount(const QString& text) {
+    try {
+        const qint32 count = ParseSizeCount(text);
+        if (count > 0)
+            return count;
+    } catch (const InvalidIntegerError&) {
+    }
+    return std::nullopt;
+}
+
+// Saves the size on show. One that is of no use, such as a field just emptied, leaves the last
+// usable one remembered.
+void RememberPieceSize(const QLineEdit& size, const QComboBox& unit) {
+    const auto count = UsableCount(size.text());
+    if (!count)
+        return;
+    RegSaveString(PieceSizeSetting,
+                  QStringLiteral("%1 %2").arg(QString::number(*count), unit.currentText()));
+}
+
+// Puts the remembered size and its unit back, both or neither: nothing remembered, or nothing of
+// use, leaves the form's own.
+void RestorePieceSize(QLineEdit& size, QComboBox& unit) {
+    const QString remembered = RegLoadString(PieceSizeSetting);
+    const qsizetype blank = remembered.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    const auto count = UsableCount(remembered.left(blank));
+    const int unitIndex = unit.findText(remembered.mid(blank + 1));
+    if (!count || unitIndex < 0)
+        return;
+    size.setText(QString::number(*count));
+    unit.setCurrentIndex(unitIndex);
+}
+
+void RestoreRecoveryPieces(QSpinBox& pieces) {
+    const QSignalBlocker quiet(&pieces);
+    // Nothing remembered, or nothing of use, reads as 0: no recovery files.
+    pieces.setValue(RegLoadString(RecoveryPiecesSetting).toInt());
+}
+
+void RestoreChecksumList(QCheckBox& box) {
+    const QSignalBlocker quiet(&box);
+    // On unless it was turned off.
+    box.setChecked(!RegValueExists(ChecksumListSetting) ||
+                   RegLoadString(ChecksumListSetting) != QLatin1String("0"));
+}
 
 QFont WindowFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
@@ -152,6 +235,13 @@
     bind(cbLang, &QComboBox::currentIndexChanged, &TfrmMain::cbLangChange);
     bind(chkChecksumList, &QCheckBox::toggled, &TfrmMain::chkChecksumListClick);
     bind(spnRecovery, &QSpinBox::valueChanged, &TfrmMain::spnRecoveryChange);
+    // The size is remembered as the user changes it; these signals stay silent when the window
+    // itself fills the controls.
+    const auto rememberSize = [this] {
+        RunGuarded([this] { RememberPieceSize(*txtSize, *cmbSizeFormat); });
+    };
+    connect(txtSize, &QLineEdit::textEdited, this, rememberSize);
+    connect(cmbSizeFormat, &QComboBox::activated, this, rememberSize);
 }
 
 void TfrmMain::FormCreate() {
@@ -177,15 +267,11 @@
         cbLang->setCurrentIndex(StartLanguageIndex(languages, remembered));
     }
     cbLangChange();
-    {
-        const QSignalBlocker quiet(spnRecovery);
-        // Nothing remembered, or nothing of use, reads as 0: no recovery files.
-        spnRecovery->setValue(RegLoadString(RecoveryPiecesSetting).toInt());
-    }
-    // On unless it was turned off.
-    const QSignalBlocker quiet(chkChecksumList);
-    chkChecksumList->setChecked(!RegValueExists(ChecksumListSetting) ||
-                                RegLoadString(ChecksumListSetting) != QLatin1String("0"));
+    // Each on its own: a value that cannot be read is reported, and the other choices come back
+    // all the same.
+    RunGuarded([this] { RestoreRecoveryPieces(*spnRecovery); });
+    RunGuarded([this] { RestoreChecksumList(*chkChecksumList); });
+    RunGuarded([this] { RestorePieceSize(*txtSize, *cmbSizeFormat); });
 }
 
 void TfrmMain::chkChecksumListClick() {
@@ -330,7 +416,10 @@
         txtFileChecksum->setPath(path);
         // Started once the drop is over, so the program the file came from is not kept waiting.
         QTimer::singleShot(0, this, [this, path] { CalculateFileChecksum(path); });
-    }
+    } else {
+        return; // no tab took the file
+    }
+    RememberFolder(QFile::decodeName(FolderPart(path)));
 }
 
 void TfrmMain::ShowWarning(const QString& text) {
@@ -354,11 +443,18 @@
     for (const QString& pattern : patterns)
         filters << QStringLiteral("%1 (%2)").arg(GetLangText(LangKey::MSG_ALL_FILES), pattern);
     const QString filter = filters.join(QStringLiteral(";;"));
-    return QFile::encodeName(OpenDlg
-                                 .Pick(GetLangText(LangKey::MSG_SELECT_FILE),
-                                       FolderPart(field->text()), filter,
-                                       GetLangText(LangKey::MSG_FILE_ERROR))
-                                 .value_or(QString()));
+    // A field that names no folder, as an empty one after a start, leaves the choice to the
+    // folder that the last file came from.
+    QString folder = FolderPart(field->text());
+    if (folder.isEmpty())
+        folder = RememberedFolder();
+    const QString file = OpenDlg
+                             .Pick(GetLangText(LangKey::MSG_SELECT_FILE), folder, filter,
+                                   GetLangText(LangKey::MSG_FILE_ERROR))
+                             .value_or(QString());
+    if (!file.isEmpty())
+        RememberFolder(FolderPart(file));
+    return QFile::encodeName(file);
 }
 
 void TfrmMain::PickFileAndFolder(const QStringList& patterns, PathEdit* file,
